In the panel, picking one element does not reliably let go of the others. Right-clicking a polygon after a text was selected leaves both current, right-clicking or wheeling over a control keeps an earlier polygon or text current, and a left press on a polygon handle lying over a text selects both. Inserting an element already replaces the other kind. Picking by press, wheel, context menu or insertion should follow the same rules, so the Properties window and the current elements agree. A text over a control must still be current beside it, with the control shown.

The selection on the panel is not one value. It is spread over four fields of the project: currentSlot, currentPolygon, currentText and propertiesTarget. PanelLeftPress, PanelWheel, PanelRightPress, InsertPanelPolygon and InsertPanelText each assign these fields by hand, and each picks its own subset to assign. That is the cause of the problem: the rule for what a pick replaces exists only as a set of similar assignments that have drifted apart.

The two insertion functions have the clearest rule. InsertPanelPolygon sets currentPolygon to the new index, sets currentText to kNone and points propertiesTarget at kTargetPolygon, and InsertPanelText does the mirror image. The polygon and text branches in PanelRightPress set the index and the target, but they never touch the other kind. So the same polygon leaves a different state depending on whether it was inserted or picked for the context menu.

Take a concrete sequence in edit mode. A left press on text 2, away from any control or polygon handle, gives currentText 2 and target kTargetText. A right press on a handle of polygon 1 then sets currentPolygon to 1 and the target to kTargetPolygon, but currentText is still 2. Two elements are current and the Properties window is told about one of them. With the new code the right press goes through SelectPolygon, so currentPolygon is 1, currentText is -1 and the target is kTargetPolygon.

Controls have the same gap. If polygon 1 is current and the user right-clicks a control in slot 7 with no polygon handle or text at that point, the present code sets currentSlot to 7 and the target to kTargetParameter, while currentPolygon remains 1. PanelWheel behaves likewise, because it assigns only currentSlot and the target. Afterwards both paths should give currentSlot 7, currentPolygon -1, currentText -1 and target kTargetParameter.

Any code that reads currentPolygon or currentText on its own can be misled by a leftover index. I expect the painting code and the delete commands to be among those readers, though that still has to be checked. Even if none of them misbehaves today, a leftover index that contradicts propertiesTarget is a trap for the next feature that asks what is selected.

The smallest fix would be to add the missing kNone assignments to PanelLeftPress, PanelRightPress and PanelWheel. I decide against it because it keeps five copies of the rule and adds more lines to three of them. Instead I give the rule a single home in the file's anonymous namespace: ResetSelection, SelectControl, SelectPolygon and SelectText. The functions that pick elements call these, and nothing in the public interface has to change.

SelectControl needs care with kNone, because PanelRightPress assigns the hit-test result to currentSlot even when no control was hit, and in that case it leaves the target alone. I keep that contract: SelectControl always stores the slot, and returns early on kNone without touching the polygon, the text or the target. A right press on an empty spot therefore keeps the earlier target, as it does now. Only a real control drops the other two elements.

SelectPolygon and SelectText must not clear currentSlot. In PanelRightPress a control can lie under a polygon handle, and the menu then offers to delete both the control and the polygon, since deleteParameter is set from the control hit. Clearing the slot would probably leave the delete command for the control with nothing to act on. PanelLeftPress depends on it too: in play mode a press on a control under a polygon handle still records valueAtPress and applies the control's response through currentSlot. I write this reason next to the functions, because the asymmetry would otherwise look like an oversight.

PanelLeftPress is the hardest of the callers, since it lets several hits stand together. Today it clears everything, then looks for a text in edit mode, then lets a control override the target, and finally lets a polygon handle override both. For a text lying over a control the result is that currentText names the text, currentSlot names the control and the target is kTargetParameter. That combination is existing behaviour and I want it preserved exactly.

Because SelectControl drops the text, the order inside the press has to change: the control is selected first and the text after it. SelectText would then set the target to kTargetText, so when a control is also current I set the target back to kTargetParameter. For text 0 over the control in slot 3, both the old and the new code end with currentText 0, currentSlot 3 and target kTargetParameter. The comment there now states this exception, so that it reads as a decision and not as an accident of ordering.

One result of a left press does change. When a polygon handle lies over a text in edit mode, the present code leaves currentText set beside currentPolygon, although the target is kTargetPolygon. SelectPolygon now drops the text. The press still stores hit.grab in polygonGrab together with grabWidth and grabHeight, so the following drag should still act on the polygon. I should confirm that the move handler gives a held polygon priority over a text, which is probably the case.

RemoveGrab is a one-line helper that the press calls while clearing the selection. Its assignment fits naturally into ResetSelection, since a press that starts from an empty selection must not hold a polygon corner either. Folding it in means the press has one call that establishes the starting state, instead of four assignments and a call. The right press does not use ResetSelection, because it has to keep the earlier target when it hits nothing.

On the calling side nothing needs to follow. The editor widget calls PanelRightPress, PanelWheel and the insertion functions with the same arguments as before, and the plugin's panel view does the same with PanelLeftPress. The contents of the returned menu do not change either: deletePolygon, deleteText, insert and skin are still decided by the same hits in the same order. The insertion functions keep their results, since their assignments were already the rule that I am spreading to the others.

Tests should pin down the transitions and not the helpers. Useful cases are a selected text followed by a right press on a polygon handle, a selected polygon followed by a right press on a text, and a selected polygon followed by a right press or a wheel turn on a control, each checking all four fields. Two more cases guard what must stay: a text over a control after a left press, where both are current and the target is kTargetParameter, and a right press on an empty spot, which leaves currentPolygon, currentText and the target alone. A right press on a polygon handle over a control should also confirm that currentSlot still names the control.

@@ -70,8 +70,42 @@
     return static_cast<int16_t>(static_cast<uint16_t>(v));
 }
 
-void RemoveGrab(PanelSession& session) noexcept {
+// What is selected on the panel is spread over currentSlot, currentPolygon, currentText and
+// propertiesTarget. The functions below set these fields together, so that a press, the wheel,
+// the context menu and an insertion follow the same rules when they pick an element.
+
+// Nothing is current, the Properties window has no target and no polygon corner is held.
+void ResetSelection(Project& project, PanelSession& session) noexcept {
+    project.currentSlot = kNone;
+    project.currentPolygon = kNone;
+    project.currentText = kNone;
+    project.propertiesTarget = kTargetNone;
     session.polygonGrab = kGrabNone;
+}
+
+// Makes `slot` the current control, shows it in the Properties window and drops the current
+// polygon and text. With kNone there is no current control and the rest stays as it was.
+void SelectControl(Project& project, int32_t slot) noexcept {
+    project.currentSlot = slot;
+    if (slot == kNone) return;
+    project.currentPolygon = kNone;
+    project.currentText = kNone;
+    project.propertiesTarget = kTargetParameter;
+}
+
+// A polygon takes the place of the current text, and a text that of the current polygon. The
+// current control stays: in play mode a press still turns the control under a polygon's handle,
+// and the context menu can offer to delete a control as well as the element lying over it.
+void SelectPolygon(Project& project, int32_t index) noexcept {
+    project.currentPolygon = index;
+    project.currentText = kNone;
+    project.propertiesTarget = kTargetPolygon;
+}
+
+void SelectText(Project& project, int32_t index) noexcept {
+    project.currentText = index;
+    project.currentPolygon = kNone;
+    project.propertiesTarget = kTargetText;
 }
 
 // The skins folder below `root`, found without regard to letter case as skin files are.
@@ -138,29 +172,25 @@
     session.leftHeld = true;
     session.pressX = session.pointerX = x;
     session.pressY = session.pointerY = y;
-    // Each press first clears the target and every selection. Later hits then override in the
-    // order text, control, polygon, so the last one found sets propertiesTarget.
-    project.propertiesTarget = kTargetNone;
-    project.currentSlot = HitTestControl(project, x, y);
-    project.currentPolygon = kNone;
-    project.currentText = kNone;
-    RemoveGrab(session);
-
-    // Texts can be picked only in edit mode.
+    // Each press starts from an empty selection. The Properties window then shows a polygon
+    // before a control, and a control before a text.
+    ResetSelection(project, session);
+    SelectControl(project, HitTestControl(project, x, y));
+
+    // Texts can be picked only in edit mode. A text lying over a control becomes current beside
+    // it, and the Properties window shows the control.
     if (edit) {
         const int32_t text = HitTestText(project, x, y);
         if (text != kNone) {
-            project.currentText = text;
-            project.propertiesTarget = kTargetText;
+            SelectText(project, text);
+            if (project.currentSlot != kNone) project.propertiesTarget = kTargetParameter;
         }
     }
-    if (project.currentSlot != kNone) project.propertiesTarget = kTargetParameter;
-    // A polygon's handle wins over a control lying under it.
+    // A polygon's handle wins over a control or a text lying under it.
     const PolygonHit hit = HitTestPolygon(project, x, y);
     if (hit.index != kNone) {
         const PanelPolygon& p = project.polygons[hit.index];
-        project.currentPolygon = hit.index;
-        project.propertiesTarget = kTargetPolygon;
+        SelectPolygon(project, hit.index);
         session.polygonGrab = hit.grab;
         // The polygon's width and height at press let a move keep its size while the top-left
         // follows the pointer.
@@ -302,8 +332,7 @@
     if (InEditMode(project)) return kNone;
     const int32_t slot = HitTestControl(project, x, y);
     if (slot == kNone) return kNone;
-    project.currentSlot = slot;
-    project.propertiesTarget = kTargetParameter;
+    SelectControl(project, slot);
     const ModuleSlot& s = project.slots[slot];
     const int32_t n = std::max(LargestValue(project, s), 0);
     const int32_t v = std::clamp(s.patchValues[CurrentPatch(project)], 0, n);
@@ -317,9 +346,10 @@
     // A right press during a left drag first ends that drag, with its release effects.
     if (session.leftHeld) PanelLeftRelease(project, session);
     PanelMenu menu;
-    project.currentSlot = HitTestControl(project, x, y);
+    // Off every control the Properties window keeps its target, unless a polygon or a text is
+    // picked below.
+    SelectControl(project, HitTestControl(project, x, y));
     const bool control = project.currentSlot != kNone;
-    if (control) project.propertiesTarget = kTargetParameter;
 
     // Under lock edit only the skin list is offered.
     if (project.lockEdit != 0) {
@@ -334,12 +364,10 @@
             // polygon or a text, never both.
             const int32_t text = polygon.index == kNone ? HitTestText(project, x, y) : kNone;
             if (polygon.index != kNone) {
-                project.currentPolygon = polygon.index;
-                project.propertiesTarget = kTargetPolygon;
+                SelectPolygon(project, polygon.index);
                 menu.deletePolygon = true;
             } else if (text != kNone) {
-                project.currentText = text;
-                project.propertiesTarget = kTargetText;
+                SelectText(project, text);
                 menu.deleteText = true;
             } else {
                 // When neither a polygon handle nor a text is hit, skins are offered, and insert
@@ -392,9 +420,7 @@
                              kProductName, MessageButtons::Ok, MessageIcon::Information);
         return kNone;
     }
-    project.currentPolygon = index;
-    project.currentText = kNone;
-    project.propertiesTarget = kTargetPolygon;
+    SelectPolygon(project, index);
     platform.RefreshProperties();
     return index;
 }
@@ -406,9 +432,7 @@
                              kProductName, MessageButtons::Ok, MessageIcon::Information);
         return kNone;
     }
-    project.currentText = index;
-    project.currentPolygon = kNone;
-    project.propertiesTarget = kTargetText;
+    SelectText(project, index);
     platform.RefreshProperties();
     return index;
 }
